The item sales benchmark times the sales grid only with a range that takes in the full set of 32,767 records. The report's own screen opens with the last 30 days, so the load that users meet first, where most records fall outside the range, has no figure. Report that case too, as a second row beside the existing one, and have the run fail if the shorter range isn't really what was measured.

MeasureItemSales builds one SoldYear, alternates Load and Pass eleven times through MediansOf, checks Agrees and reports a single row with an aim of 3. That row describes the grid at its fullest. SalesDates::Activate sets the last 30 days at each showing of the report, so the ordinary load rejects most records by date and fills far fewer rows. A slowdown in the rejecting part would be a small share of the present figure and could easily go unnoticed.

I keep the same SoldYear and narrow its range, because the records and the ticked list are exactly what the second measurement needs. A second fixture would fill another tree and write the sold items file again for no gain. LoadSalesGrid takes its range from the pickers, so moving the first entry of DTPicker1 is enough for Load. Pass probably reads the same two pickers, which its count will confirm. TakeLastDays counts back from the end that is already set and includes both ends: with an end of 31 December 2026, 30 days give addDays(-29), hence a start of 2 December. Subtracting 30 would start on 1 December and cover 31 days.

The danger is a measurement that silently repeats the full range. Agrees alone can't catch it: if the narrowing had no effect on either side, m_found and the grid would still match. I therefore keep the count of the first measurement and require the second to be above zero and below it. Agrees then ties the grid to that smaller count. Suppose the first pass finds 32,767 and the second 2,693. Agrees needs 32,769 rows the first time and 2,695 the second. If Load still used the old range, the grid would keep 32,769 rows and Agrees would be false. If Pass did, its count would equal the first one and the new check would fail.

Today the function ends after one Report call. It will go on to print a second row, from eleven more runs of each work, so the benchmark takes somewhat longer. The existing row keeps its text, its aim of 3 and its place in front, and its runs finish before the range changes, so the narrowing can't influence them. Naming the load lambda only lets both measurements share it.

For the new row I pass 0, which Report takes as no aim. The fixed costs of both works, such as reading the file, probably weigh more when few rows are filled, so the ratio of 3 doesn't simply carry over, and I have no measured basis for another number. The checks that matter sit in the benchmark itself: MustHold throws before the row is reported, so a wrong range yields a failure and not a misleading time. No separate test seems necessary.

@@ -67,6 +67,12 @@
   }
   // The grid holds two rows beyond the items found.
   bool Agrees() const { return m_found == m_sales.fgSalesItems.Rows() - 2; }
+  /// What the last Pass found.
+  int Found() const { return m_found; }
+
+  /// Moves the start of the range, so that it holds the last `days` days up to its end, both ends counted. Load and
+  /// Pass must both run again before Agrees is called.
+  void TakeLastDays(int days) { m_range.DTPicker1[0] = m_range.DTPicker1[1].addDays(1 - days); }
 
  private:
   QString File() const { return m_tree.path() + u"/SoldItems.txt"_s; }
@@ -85,9 +91,19 @@
 
 void MeasureItemSales() {
   SoldYear year;
+  const auto load = [&] { year.Load(); };
   const auto pass = [&] { year.Pass(); };
-  const Pair grid = MediansOf(
-      11, [&] { year.Load(); }, pass);
+  const Pair grid = MediansOf(11, load, pass);
   MustHold(year.Agrees(), u"the grid holds what the pass found"_s);
   Report(u"the sales grid of 32,767 records and 510 names, over one look-up each"_s, grid, 3);
+
+  // The report's screen opens with the last 30 days: most records are read only to be left out by their date.
+  const int foundInYear = year.Found();
+  year.TakeLastDays(30);
+  const Pair lastDays = MediansOf(11, load, pass);
+  // Were the range still the old one, the grid and the pass would agree all the same.
+  MustHold(year.Found() > 0 && year.Found() < foundInYear, u"the last 30 days hold a part of what was sold"_s);
+  MustHold(year.Agrees(), u"the grid of the last 30 days holds what the pass found"_s);
+  // No ratio is aimed at here: reading the file weighs more in both works when few rows are filled.
+  Report(u"the sales grid of the last 30 days of them, over one look-up for each in the range"_s, lastDays, 0);
 }
